LoopSelectionOwner keeps track of a single transfer in parts. When a second reader asks for CLIPBOARD before the first has finished, the first gets no further part and waits in vain. A MULTIPLE request, which asks for several targets at once, has its list of pairs overwritten with the answer.

Overlapping transfers should each run to their own end and count in transfersEnded(). MULTIPLE should be served pair by pair, listed under TARGETS, and refused when its list is missing or unusable. Transfers to a destroyed window should be forgotten. Paste tests need an owner that behaves like a real host.

The state of a transfer in parts lives in four members of Service: partsTo, partsProperty, sent and partsDone. answerRequest sets all four whenever an INCR answer is announced, and the comment there says outright that a new INCR request replaces the state of the one before it. timerCallback then calls sendNextPart only for a PropertyDelete whose window and atom match partsTo and partsProperty.

That is enough for one reader at a time, but a clipboard does not promise one reader. A clipboard manager may fetch the contents while a text box pastes them, and a test may want exactly that overlap. The reader that loses its place is not told so. It has a SelectionNotify and an INCR property, it deletes the property as it should, and then nothing comes.

Take an answer of 150,000 bytes in parts and no stall. Reader A asks and gets its INCR header, then reader B asks before A has deleted that header. Today partsTo now names B's window, so A's deletion matches nothing and A receives none of its bytes. B gets 65,536, 65,536 and 18,928 bytes and then the empty part, and transfersEnded stops at 1. With one record per transfer, A's deletion finds A's record with sent at 0, both readers get the same four writes, and the count reaches 2.

The second gap is MULTIPLE. In such a request the property names a list of pairs, each a target and the property its answer should go to. answerRequest compares request.target with targets only, so MULTIPLE falls through to the ordinary answer. For the bytes "abc" sent at once, with a list that asks for UTF8_STRING in one property and TARGETS in another, the present code writes "abc" over the list itself and leaves both named properties untouched. The new code puts "abc" in the first, the list of targets in the second, and leaves the list as the reader wrote it.

The two gaps belong together. A MULTIPLE request against an answer in parts can open several transfers in the same window at once, each in its own property. Serving the pairs while remembering only one transfer would strand every pair but the last, so the bookkeeping has to change first and MULTIPLE can then rest on it.

I keep the transfers in a vector of small records holding the requestor, the property and the bytes sent. The key has to be the window together with the property, because the window alone cannot tell two pairs of one request apart. A map would work too, but there will be a handful of entries at most, and a linear search with std::find_if is easier to read. A queue that serves one reader after another would be simpler still, but a reader that gives up, or an answer with stallAfter set, would then block everyone behind it.

When a window asks again for the same property, the earlier transfer is superseded, because the INCR header has just been written over whatever was there. The record is reset to 0 bytes sent rather than duplicated, which matches what happens today for a repeated request. What changes is a window that asks for a second property: its first transfer now goes on if the reader still deletes that property.

Records also need a way out besides the empty part. A reader may give up and destroy its window, and a stalled transfer never reaches its end at all. With a single set of members the stale values were simply overwritten later, but in a vector they would stay, and a later client may be handed the same window id. So I ask for StructureNotifyMask next to PropertyChangeMask and drop the records for a window when its DestroyNotify arrives. These event masks are kept per connection, so selecting them here does not disturb what the reader itself selected.

The end of a transfer needs care for the same reason. Today sendNextPart selects NoEventMask on the window as soon as the empty part is written. With two transfers in one window that would silence the deletions the other one depends on, so the mask may be cleared only once no record for that window remains. Until then, the reader's deletion of the finished property still produces an event, but it finds no record and sends nothing. That also makes partsDone unnecessary, since a finished transfer has no record.

To serve pairs, the part of answerRequest that fills a property has to be usable without the notification, because a MULTIPLE request gets many conversions but one SelectionNotify. I therefore split it: convert answers one target into one property, and answerRequest decides between one conversion and a list, then sends the event. The fallback for a requestor that names no property stays for ordinary targets.

For MULTIPLE that fallback makes no sense, because without a property there is no list to read. That case is refused with a SelectionNotify whose property is None, and so is a property that is absent, empty, not made of 32-bit items, or longer than the 1,024 items I read. A single pair that cannot be served, because it asks for MULTIPLE again or names no property, does not spoil the others: its target is replaced with None in the list, which is how the ICCCM lets the requestor see which conversions failed. I write the list back with the type it came with, so that I need not insist on one particular type.

The targets list gains MULTIPLE as a third atom, after TARGETS and the answer's type, so the two existing entries keep their places. Any target other than TARGETS and MULTIPLE still receives the configured answer whatever it is called. I leave that alone on purpose, because this owner exists to send exactly what it is given, including answers of a type the reader did not ask for.

The existing callers expect transfersEnded() to be 1 after one paste in parts and 0 after one sent at once, and also compare it with a per-case count. A single reader takes the same path as before: the same header with the announced size, the same parts of up to 64 KiB, the same stall, and one increment at the empty part. Those expectations should therefore hold without any change to the tests.

A test for this should open two reader windows, let both request an answer in parts before either deletes its header, and check that both collect all the bytes and that the count is 2. A second should send MULTIPLE with two text pairs against an answer in parts, which pins down that the first finished transfer does not silence the second. A third should include a pair without a property and check that its target comes back as None while the other pair is served. A reader that destroys its window halfway, followed by a fresh one that reads to the end, covers the forgotten records.

@@ -180,7 +180,8 @@
 {
 // Holds its own X connection and an invisible 1×1 window, takes CLIPBOARD with it, and reads that
 // connection only from a 5 ms timer on the message thread; the owning flag and the transfer count
-// are read through LoopSelectionOwner.
+// are read through LoopSelectionOwner. Several transfers in parts may be under way at once, to
+// different windows or to different properties of one window.
 class LoopSelectionOwner::Service final : private juce::Timer
 {
 public:
@@ -196,6 +197,7 @@
         window = x.xCreateWindow (display, x.xDefaultRootWindow (display), 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
         clipboard = x.xInternAtom (display, "CLIPBOARD", False);
         targets = x.xInternAtom (display, "TARGETS", False);
+        multiple = x.xInternAtom (display, "MULTIPLE", False);
         incr = x.xInternAtom (display, "INCR", False);
         type = x.xInternAtom (display, answer.type, False);
         // A reader may give up and destroy its window while parts are still on their way: the
@@ -227,6 +229,14 @@
     int transfersEnded = 0;
 
 private:
+    /** One transfer in parts, told from the others by the window and the property it goes to. */
+    struct Transfer
+    {
+        ::Window requestor = 0;
+        ::Atom property = None;
+        size_t sent = 0;
+    };
+
     void timerCallback() override
     {
         auto& x = *juce::X11Symbols::getInstance();
@@ -234,56 +244,132 @@
         {
             XEvent event {};
             x.xNextEvent (display, &event);
-            // PropertyDelete on the property of the transfer under way means that the reader took
-            // the last part; SelectionClear means that another client took CLIPBOARD.
+            // PropertyDelete on the property of a transfer under way means that its reader took the
+            // last part; DestroyNotify means that a reader's window is gone; SelectionClear means
+            // that another client took CLIPBOARD.
             if (event.type == SelectionRequest)
                 answerRequest (event.xselectionrequest);
-            else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete
-                     && event.xproperty.window == partsTo && event.xproperty.atom == partsProperty)
-                sendNextPart();
+            else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+                sendNextPart (event.xproperty.window, event.xproperty.atom);
+            else if (event.type == DestroyNotify)
+                forgetTransfersTo (event.xdestroywindow.window);
             else if (event.type == SelectionClear)
                 owning = false;
         }
     }
 
+    /** Puts the answer for one target into one property of the requestor, or starts its transfer in
+        parts there; the SelectionNotify is left to answerRequest. */
+    void convert (::Window requestor, ::Atom target, ::Atom property)
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        if (target == targets)
+        {
+            // TARGETS is answered with three atoms, TARGETS itself, the answer's type and MULTIPLE,
+            // as 32-bit items, which Xlib takes as longs.
+            const long list[] { (long) targets, (long) type, (long) multiple };
+            x.xChangeProperty (display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                               reinterpret_cast<const unsigned char*> (list), 3);
+        }
+        else if (answer.inParts)
+        {
+            startTransfer (requestor, property);
+        }
+        else
+        {
+            write (requestor, property, answer.bytes);
+        }
+    }
+
+    /** Answers a MULTIPLE request, whose property lists pairs of a target and the property that its
+        answer goes to. False when there is no such list to read. */
+    bool convertPairs (::Window requestor, ::Atom property)
+    {
+        if (property == None)
+            return false;
+
+        auto& x = *juce::X11Symbols::getInstance();
+        constexpr long maxItems = 1024; // 512 pairs; a longer list is refused
+        ::Atom listType = None;
+        int listFormat = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const auto result = x.xGetWindowProperty (display, requestor, property, 0, maxItems, False, AnyPropertyType,
+                                                  &listType, &listFormat, &count, &bytesLeft, &data);
+        std::vector<::Atom> pairs;
+        if (result == Success && data != nullptr && listFormat == 32 && bytesLeft == 0 && count > 0)
+        {
+            // Xlib hands out 32-bit items as longs, which is the size of an Atom.
+            pairs.resize (count);
+            std::memcpy (pairs.data(), data, count * sizeof (::Atom));
+        }
+        if (data != nullptr)
+            x.xFree (data);
+        if (pairs.empty())
+            return false;
+
+        bool anyRefused = false;
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        {
+            if (pairs[i] == multiple || pairs[i + 1] == None)
+            {
+                // None in place of the target tells the requestor that this pair was not served.
+                pairs[i] = None;
+                anyRefused = true;
+            }
+            else
+            {
+                convert (requestor, pairs[i], pairs[i + 1]);
+            }
+        }
+        if (anyRefused)
+            x.xChangeProperty (display, requestor, property, listType, 32, PropModeReplace,
+                               reinterpret_cast<const unsigned char*> (pairs.data()), (int) pairs.size());
+        return true;
+    }
+
+    std::vector<Transfer>::iterator findTransfer (::Window requestor, ::Atom property)
+    {
+        return std::find_if (transfers.begin(), transfers.end(), [requestor, property] (const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    /** Announces a transfer in parts; sendNextPart sends the parts themselves. */
+    void startTransfer (::Window requestor, ::Atom property)
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        // Told of the requestor's deletions, each of which asks for the next part, and of the end of
+        // its window, after which no part is asked for.
+        x.xSelectInput (display, requestor, PropertyChangeMask | StructureNotifyMask);
+        // For example, announced 0 with 1,100,000 bytes gives the INCR header a lower bound of
+        // 0 instead of the real size.
+        const long size = answer.announced >= 0 ? answer.announced : (long) answer.bytes.size();
+        // The INCR property carries no data; the first part goes out once the requestor
+        // deletes it, which timerCallback sees as PropertyDelete.
+        x.xChangeProperty (display, requestor, property, incr, 32, PropModeReplace,
+                           reinterpret_cast<const unsigned char*> (&size), 1);
+        // A new request for the same property starts that transfer over; the others go on.
+        const auto existing = findTransfer (requestor, property);
+        if (existing != transfers.end())
+            existing->sent = 0;
+        else
+            transfers.push_back ({ requestor, property, 0 });
+    }
+
     void answerRequest (const XSelectionRequestEvent& request)
     {
         auto& x = *juce::X11Symbols::getInstance();
         // A requestor that names no property gets the answer in a property named after the target.
-        const auto property = request.property != None ? request.property : request.target;
-
-        if (request.target == targets)
-        {
-            // TARGETS is answered with two atoms, TARGETS itself and the answer's type, as 32-bit
-            // items, which Xlib takes as longs.
-            const long list[] { (long) targets, (long) type };
-            x.xChangeProperty (display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                               reinterpret_cast<const unsigned char*> (list), 2);
-        }
-        else if (answer.inParts)
-        {
-            // Told of the requestor's deletions, each of which asks for the next part.
-            x.xSelectInput (display, request.requestor, PropertyChangeMask);
-            // For example, announced 0 with 1,100,000 bytes gives the INCR header a lower bound of
-            // 0 instead of the real size.
-            const long size = answer.announced >= 0 ? answer.announced : (long) answer.bytes.size();
-            // The INCR property carries no data; the first part goes out once the requestor
-            // deletes it, which timerCallback sees as PropertyDelete.
-            x.xChangeProperty (display, request.requestor, property, incr, 32, PropModeReplace,
-                               reinterpret_cast<const unsigned char*> (&size), 1);
-            // Only one transfer in parts is kept: a new INCR request replaces the state of the one
-            // before it.
-            partsTo = request.requestor;
-            partsProperty = property;
-            sent = 0;
-            partsDone = false;
-        }
-        else
-        {
-            write (request.requestor, property, answer.bytes);
-        }
-
-        // Every branch ends with a SelectionNotify, after which the requestor reads the property.
+        auto property = request.property != None ? request.property : request.target;
+
+        if (request.target != multiple)
+            convert (request.requestor, request.target, property);
+        else if (! convertPairs (request.requestor, request.property))
+            property = None; // the request is refused
+
+        // Every request ends with one SelectionNotify, after which the requestor reads what it asked
+        // for, or learns from the property None that it was refused.
         XEvent notify {};
         notify.xselection.type = SelectionNotify;
         notify.xselection.display = display;
@@ -296,26 +382,38 @@
         x.xFlush (display);
     }
 
-    void sendNextPart()
+    /** Sends the next part of the transfer to this property; does nothing when there is none. */
+    void sendNextPart (::Window requestor, ::Atom property)
     {
         // For example, with 150,000 bytes and no stall the parts are 65,536, 65,536 and 18,928
         // bytes, then an empty one; with stallAfter 100,000 they stop after 65,536 and 34,464, and
         // the transfer never ends.
-        if (partsDone || sent >= answer.stallAfter)
+        const auto transfer = findTransfer (requestor, property);
+        if (transfer == transfers.end() || transfer->sent >= answer.stallAfter)
             return;
         constexpr size_t partBytes = 64 * 1024; // whole items of every size
-        const auto part = answer.bytes.substr (sent, std::min (partBytes, answer.stallAfter - sent));
-        sent += part.size();
-        partsDone = part.empty(); // the empty part ends the transfer
-        write (partsTo, partsProperty, part);
-        if (partsDone)
+        const auto part = answer.bytes.substr (transfer->sent, std::min (partBytes, answer.stallAfter - transfer->sent));
+        transfer->sent += part.size();
+        write (requestor, property, part);
+        if (part.empty()) // the empty part ends the transfer
         {
             ++transfersEnded;
-            // Once the transfer has ended, the requestor's window no longer reports property
-            // changes to this connection.
-            juce::X11Symbols::getInstance()->xSelectInput (display, partsTo, NoEventMask);
+            transfers.erase (transfer);
+            // Once the last transfer to it has ended, the requestor's window no longer reports
+            // its changes to this connection; until then the other transfers depend on them.
+            if (std::none_of (transfers.begin(), transfers.end(),
+                              [requestor] (const Transfer& t) { return t.requestor == requestor; }))
+                juce::X11Symbols::getInstance()->xSelectInput (display, requestor, NoEventMask);
         }
         juce::X11Symbols::getInstance()->xFlush (display);
+    }
+
+    /** Drops what was under way to a window that is gone: a later window may get the same id. */
+    void forgetTransfersTo (::Window requestor)
+    {
+        transfers.erase (std::remove_if (transfers.begin(), transfers.end(),
+                                         [requestor] (const Transfer& t) { return t.requestor == requestor; }),
+                         transfers.end());
     }
 
     /** Bytes as items of the answer's size: Xlib takes 16-bit items as shorts, 32-bit ones as longs. */
@@ -356,14 +454,11 @@
     XErrorHandler previousErrorHandler = nullptr;
     ::Display* display = nullptr;
     ::Window window = 0;
-    ::Atom clipboard = None, targets = None, incr = None, type = None;
-
-    // The transfer in parts under way.
-    ::Window partsTo = 0;
-    ::Atom partsProperty = None;
-    size_t sent = 0;
-    // Starts as true, so PropertyDelete events seen before any INCR request send nothing.
-    bool partsDone = true;
+    ::Atom clipboard = None, targets = None, multiple = None, incr = None, type = None;
+
+    // The transfers in parts under way, at most one for each property of a window. One that has
+    // ended is taken out, so later PropertyDelete events for it send nothing.
+    std::vector<Transfer> transfers;
 };
 
 // The Service is built here, so CLIPBOARD is taken at construction and service is never null.
